Reading a quantity definition from a drawing and showing a quantity value both do more text work than they need. Each text field of a record that reads successfully is measured and copied a second time, although the buffer just read is thrown away afterwards. Each displayed value goes through the general format interpreter only to join a number, a blank and the unit text. Drawings with many definitions, and lists with many values, repeat this cost. Please make both paths cheaper. The stored record and the resulting texts must stay exactly as they are, including the trailing blank when the unit is empty.

Two places in this class handle text once per item: the assignment of the filed fields at the end of dwgInFields, which runs for each definition that is read, and valueToDisplayString, which runs for each value that is shown. Neither is slow for one item, but both scale with the content of the drawing, so avoidable allocations and scans are worth removing there.

In dwgInFields the texts arrive in local strings, and each one is then assigned to its member through c_str(). That selects the CString assignment from const wchar_t*, which has to find the length again and copy the characters, while the local buffer is destroyed when the function returns. A record has a name, a description, a unit text, a value format and one expression per attach type, so this happens for every one of them. CString keeps its text in a std::wstring and has a constructor that takes a std::wstring&&, so the buffer can simply be handed over.

A plain move is not quite equivalent, though. Assigning from c_str() stops at the first zero character, while a moved string keeps everything after it. A well-formed record probably never holds such a zero, but the filer can carry one, and a name with hidden characters behind a zero would compare differently from the same name today. I therefore put the hand-over into a small helper, quantityFiledText, which moves the string into a CString and then calls ReleaseBuffer(). With its default argument that call sets the length up to the first zero, so the old cut is preserved without a second allocation.

Take a name read as "Paint". Today its five characters sit in the local string, are measured, and are copied into m_strName. With the helper, m_strName takes the local buffer itself and still holds "Paint". If the record held "Paint", a zero and then "x", the present assignment gives "Paint", and the helper gives "Paint" as well, because ReleaseBuffer() cuts at the zero. An empty text stays empty in both cases.

An alternative is to read straight into the members and skip the locals altogether. I reject that because the locals let a failed read leave the definition untouched, and that guarantee matters more than the last bit of speed. One small trade-off remains: when a definition that already holds texts is read again, its old buffers are released instead of possibly being reused. I accept that, since the character copy goes away for every text too long for the string's internal short-text storage and a freshly loaded definition has no useful buffers to reuse.

In valueToDisplayString the pattern L"%s %s" is interpreted for each value, although it only joins two texts with a blank. I keep the formatted number in a local CString, reserve the number's length plus one plus the unit's length, and append the three parts. Both texts are appended through GetString(), as they are passed to Format today, so the same characters take part. The formatter itself and setFormatString stay untouched, because the way a number looks is decided there.

For a value that the formatter renders as "12" and the unit "шт", the present line produces "12 шт", and the appended form reserves five characters and produces the same text. With an empty unit, both forms produce "12 " with the trailing blank. The blank has to be appended unconditionally for that, so I keep the comment that states this rule right beside it.

Nothing in the filing order or the stored record changes, and the only new header is <utility> for std::move. A test should write a definition with long and empty texts and different expressions, read it into another definition, and compare each field. A second case should file a text with a zero inside and expect the part before the zero. For display, the pairs to pin down are a normal unit and an empty one, both with and without a value format. These tests check equal results, while the gain in speed follows from the copies and format scans that no longer take place.

@@ -10,6 +10,7 @@
 #include "tqstyles/tqrsquantitydefinition.h"
 
 #include <string>
+#include <utility>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqstyles/tqdbquantitydataregistry.h"
@@ -29,6 +30,15 @@
 // type the getters answer 0.0 or an empty text and the setters change nothing.
 bool quantityAttachIndexValid(int type) {
     return type >= 0 && type < TqRsQuantityDefinition::kAttachTypeCount;
+}
+
+// Turns a text just read from a filer into a CString by taking over its buffer, so that no
+// character is copied. The filer can deliver a text with a zero inside; such a text ends at the
+// first zero, as it would when assigned through c_str().
+CString quantityFiledText(std::wstring&& filed) {
+    CString text(std::move(filed));
+    text.ReleaseBuffer();
+    return text;
 }
 
 }  // namespace
@@ -107,9 +117,15 @@
     TqStValueDouble shown;
     // A format the kind refuses leaves its defaults.
     if (!m_strValueFormat.IsEmpty()) shown.setFormatString(m_strValueFormat);
+    const CString number = shown.valueString(value);
+    // This runs for every value shown, so the parts are appended into one reserved buffer instead
+    // of going through the format interpreter.
     CString text;
+    text.Preallocate(number.GetLength() + 1 + m_strUnit.GetLength());
+    text += number.GetString();
     // The blank is written even when the unit text is empty, so the result then ends in a blank.
-    text.Format(L"%s %s", shown.valueString(value).GetString(), m_strUnit.GetString());
+    text += L' ';
+    text += m_strUnit.GetString();
     return text;
 }
 
@@ -188,15 +204,16 @@
     m_guid = guid;
     m_nNumber = number;
     m_nCategoryNumber = category;
-    m_strName = name.c_str();
-    m_strDescription = description.c_str();
+    // The local texts are not needed after this point, so the members take over their buffers.
+    m_strName = quantityFiledText(std::move(name));
+    m_strDescription = quantityFiledText(std::move(description));
     m_quantityUnit = static_cast<TqSt::QuantityUnitType>(unit);
-    m_strUnit = unitText.c_str();
+    m_strUnit = quantityFiledText(std::move(unitText));
     for (int i = 0; i < kAttachTypeCount; ++i) {
         m_consumption[i] = consumption[i];
-        m_expression[i] = expression[i].c_str();
+        m_expression[i] = quantityFiledText(std::move(expression[i]));
     }
-    m_strValueFormat = format.c_str();
+    m_strValueFormat = quantityFiledText(std::move(format));
     m_bHintShow = hint;
     return filer->filerStatus();
 }
